SVG pictures always ask for DejaVu Sans Mono with monospace as the fallback, so whoever places one in a document set in another typeface has to edit each file by hand. Let the environment variable SCHEMATIC_SVG_FONT give the font family, or a comma-separated list of them, for the text of an SVG picture. The generic monospace family should stay as the last fallback. When the variable is unset, blank or holds anything but printable ASCII, the picture must come out as it does today. Quotes and markup characters in the value must not break the document.

The constructor of SvgPicture writes the opening svg element, and the font is part of one string literal there: font-family is "DejaVu Sans Mono, monospace" and font-size is 10. Neither the width, the height nor the PictureColours passed to the constructor has any bearing on the font. Whoever wants the labels in another typeface therefore has to alter the finished document.

The font is a safe thing to open up, because the layout does not depend on it. The comment on text() says that the box is painted first and the text is fitted to the box's width, and the text element carries lengthAdjust="spacingAndGlyphs" for that purpose. A wider or narrower family is squeezed or stretched into the same cells, so labels keep their length. I leave font-size at 10, since a free size would bring in the height of the box, which is a separate question.

The setting has to reach the constructor somehow. A further constructor parameter or a command-line option would involve the class declaration and the option scanner, and both lie outside this module. An environment variable can be read right where the root element is written, works for every caller that makes an SVG picture, and costs nothing when it is absent. I call it SCHEMATIC_SVG_FONT and mention it in the comment at the head of the file, because that is where a maintainer looks for what this target does. The program's help text probably deserves a line about it later.

The value is a CSS list of families, not a single name, because that is what the attribute already holds. I append ", monospace" to whatever the user gives, so that a machine without the named font still falls back to fixed-width glyphs, as it does with the present list. If the user's list already ends in monospace, the repeated name is harmless. With SCHEMATIC_SVG_FONT set to Courier, the attribute today still reads "DejaVu Sans Mono, monospace"; afterwards it reads "Courier, monospace".

Quotes need care. Family names with spaces are often quoted in CSS, and a raw double quote would end the XML attribute early. For the value Courier, "DejaVu Sans Mono" the new attribute content is Courier, &quot;DejaVu Sans Mono&quot;, monospace, which an XML parser turns back into the list the user typed. The ampersand and the angle brackets need the same treatment, so that a stray character in the variable cannot make the document malformed.

text() already escapes those last three characters in a loop of its own. Rather than write a second switch, I move that loop into a small function, xmlEscaped, which both places call. The one difference is the double quote: inside character data it is legal and text() writes it as it stands today, so the function takes a flag and turns the quote into &quot; only for an attribute. A label such as R0[15] <&> yields R0[15] &lt;&amp;&gt; before and after, and a label containing a double quote keeps it unchanged.

The remaining question is which values to accept. The labels pass through latin1ToUtf8, which treats each byte as one ISO 8859-1 character, but the environment is probably UTF-8 on most systems, and that conversion would garble an accented font name. Copying the bytes unchecked could put invalid UTF-8 or control characters into the document. I therefore accept printable ASCII only, 0x20 to 0x7E, and any other byte makes the whole value give way to the standard list. A name with other characters can still be written with CSS escapes, which are plain ASCII.

An empty value, or one made only of spaces, also means the standard list. Without that rule an empty variable would produce ", monospace", which is not a valid family list. I do not parse the CSS any further: a value with a trailing comma or an unbalanced quote is passed on, and a renderer will probably ignore the attribute and use its own default font. The document stays well-formed in that case, which is the part this code answers for.

When the variable is unset, the three pieces the constructor now writes join up to exactly the text of the single literal, so existing pictures stay byte for byte the same. The value is read each time a picture is constructed and not remembered between pictures. That lets a test set and clear the variable between two pictures in one process. PNG pictures draw their text through cairo and do not consult the variable.

A test should pin down the unset case with the present font-family attribute, then Courier, then the quoted list with its &quot; entities. It should also check that an empty value, a value of spaces and a value containing a tab or the byte 0xE9 each give the standard list. Finally, a label with a double quote and the three markup characters should show that text() writes what it wrote before.

@@ -4,6 +4,8 @@
 // Upright lines and outlines drawn one after another share one <path>, a subpath each:
 // all are strokes of the foreground over whole pixels, so the path paints what separate
 // elements would, and a browser decodes one path much faster than many elements.
+// The environment variable SCHEMATIC_SVG_FONT names the font family of the text, or
+// several separated by commas, as CSS writes them.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,40 @@
 static void colourText(char (&text)[8], unsigned rgb)
 {
     std::snprintf(text, sizeof text, "#%06X", rgb & 0xFFFFFF);
+}
+
+// Text as XML character data; for an attribute value the double quote is escaped too.
+static std::string xmlEscaped(const std::string& s, bool inAttribute)
+{
+    std::string out;
+    for (char c : s) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += inAttribute ? "&quot;" : "\""; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// The families of SCHEMATIC_SVG_FONT with monospace as the last resort. Unset, blank or
+// with a byte that is not printable ASCII, it gives way to the standard families; CSS
+// escapes can spell any other character.
+static std::string fontFamily()
+{
+    const char* standard = "DejaVu Sans Mono, monospace";
+    const char* wanted = std::getenv("SCHEMATIC_SVG_FONT");
+    if (!wanted) return standard;
+    bool blank = true;
+    for (const char* p = wanted; *p; p++) {
+        const unsigned char b = static_cast<unsigned char>(*p);
+        if (b < 0x20 || b > 0x7E) return standard;
+        if (b != ' ') blank = false;
+    }
+    if (blank) return standard;
+    return std::string(wanted) + ", monospace";
 }
 
 SvgPicture::SvgPicture(int w, int h, const PictureColours& colours) : width(w), height(h)
@@ -75,7 +111,9 @@
     svg += ' ';
     number(height);
     svg += "\" shape-rendering=\"crispEdges\" stroke-width=\"1\" stroke-linecap=\"square\""
-           " font-family=\"DejaVu Sans Mono, monospace\" font-size=\"10\">\n<g fill=\"none\" stroke=\"";
+           " font-family=\"";
+    svg += xmlEscaped(fontFamily(), true);
+    svg += "\" font-size=\"10\">\n<g fill=\"none\" stroke=\"";
     svg += foregroundText;
     svg += "\">\n";
 }
@@ -197,7 +235,8 @@
     box(x, y, w, h, colour >= 0 && colour < 5 ? fillText[colour] : foregroundText);
 }
 
-// The box first, as the window paints it; the text is fitted to the box's width.
+// The box first, as the window paints it; the text is fitted to the box's width,
+// whatever font family it is shown in.
 void SvgPicture::text(int x, int y, const char* s)
 {
     const int n = static_cast<int>(std::strlen(s));
@@ -210,14 +249,7 @@
     svg += " lengthAdjust=\"spacingAndGlyphs\" fill=\"";
     svg += foregroundText;
     svg += "\" stroke=\"none\">";
-    for (char c : latin1ToUtf8(s)) {
-        switch (c) {
-        case '&': svg += "&amp;"; break;
-        case '<': svg += "&lt;"; break;
-        case '>': svg += "&gt;"; break;
-        default: svg += c; break;
-        }
-    }
+    svg += xmlEscaped(latin1ToUtf8(s), false);
     svg += "</text>\n";
 }
 
